The Dovrane's system tests follow its controls in one direction and barely look at the way back. The wing test ends as the wings start to spread again, the gear is never lowered after it has gone up, the trim's step back is checked without the wings it moves, and the speed brake is never closed.

Please cover the return: wings and gear travelling back to rest, both reversing in mid-travel, a reversal refused on the ground, the main wings following the trim back, and the speed brake closing. A fault in that direction would pass today.

The checks at the end of these tests share a habit: they follow a control out and stop as soon as it turns round. The wing test presses W a second time and expects status 3 and lever 0, both of which change within the key press. No step runs after that press, so nothing there shows that the wings move, that they arrive, or that their areas come back.

The gear has even less. Its test finishes with the lever animation at 1, the raised setting, and the gear is not toggled again. The ground test ends with both systems in status 2 and both levers at 1, so it doesn't show whether a key pressed on the ground during the travel could turn them round. As far as I know, both toggles are meant to reverse from where the part stands and to be refused on the ground, so these cases are intended behaviour.

For the wings I continue the existing test, because it already has them fully folded with the second W pressed. At 0.15 a second, 3.3 s adds 0.495 to a position of 0, so the main wing area must be 300 + 150 * 0.495 = 374.25. Suppose a fault left the areas untouched on the way out. Under the present lines the test passes, since it reads only status 3 and lever 0. Under the new lines the area would still be 300 where 374.25 is expected, and the check fails.

The end of that travel needs a little margin. The full spread takes about 6.67 s, and I expect the status to settle one step after the position reaches its end, as it does when folding. I therefore run 4 s more, 7.3 s in all, before asking for status 1, position 1, both main wings at 450 and the two animations at 1 and 0. I don't pin the exact step in which status 3 becomes 1, because that would add a detail about timing without saying more about the wings.

For the gear I prefer a separate test in flight to a longer version of the existing one. Lowering the gear of a vessel that rests at the surface probably moves its touchdown points against the ground, and the result could then depend on the ground model. At 2000 km, far above the air, the travel is undisturbed. The gear gets 21 s to go up, which covers the 20 s travel and its settling. After the second G, 10 s at 0.05 a second must bring it to 0.5, and another 11 s must leave it down and at rest. I leave the touchdown points out of this test, since its subject is the motion.

Reversing in mid-travel is a different case from returning after a rest, so it gets its own test covering both systems. After 2 s the gear stands at 0.9 and the wings at 0.7. The second press must give status 3 at those same positions, and one second later they must read 0.95 and 0.85. A toggle that jumped to an end before turning would miss these figures, while a test that always waits for rest could never notice it. The wing area is read there too, at 300 + 150 * 0.85 = 427.5.

The refusal on the ground fits at the end of the ground test, where both parts are already under way. With ground contact pinned again, G and W must still return 1, yet the statuses must stay at 2 and the levers at 1. Checking the levers matters, because a lever that flipped while the part kept its direction would show the pilot the wrong command.

The trim test reads the lift references of both main wings after the step up, at 3.005, but after the step down it reads only the trim's own position. If the wings stayed at 3.005 while the trim returned to 2.995, the present lines would pass. I add the two wing references at 2.995 and repeat the canard's 22.731, since that one must not move in either direction.

The speed brake test takes one step back, from 1 to 0.9. Nine more presses of V must bring it to 0, and one press of B must then open it to 0.1. I compare with a tolerance of 1e-12, because repeated subtraction of 0.1 leaves a tiny remainder. I stop at the tenth V on purpose: the existing checks settle what a further press does at 1, but not what it does at 0.

I considered a shared helper that would drive a part out and back, but the rates, the vessel's situation and the things that follow the motion differ too much for it to read well. Plain checks beside the existing ones keep each expected figure next to its arithmetic. The checks already there stay as they are, and the new ones use the same keys, accessors and stepping.

@@ -20,6 +20,14 @@
     OnGround(v, false);
     sim::pressKey(OAPI_KEY_G);
     sim::pressKey(OAPI_KEY_W);
+    EXPECT_EQ(S(v)->Gear().Status(), 2);
+    EXPECT_EQ(S(v)->Gear().Motion().Lever(), 1);
+    EXPECT_EQ(S(v)->Wings().Status(), 2);
+    EXPECT_EQ(S(v)->Wings().Motion().Lever(), 1);
+    // On the ground a reversal is refused as well: both keep the direction they had.
+    OnGround(v, true);
+    EXPECT_EQ(sim::pressKey(OAPI_KEY_G), 1);
+    EXPECT_EQ(sim::pressKey(OAPI_KEY_W), 1);
     EXPECT_EQ(S(v)->Gear().Status(), 2);
     EXPECT_EQ(S(v)->Gear().Motion().Lever(), 1);
     EXPECT_EQ(S(v)->Wings().Status(), 2);
@@ -55,6 +63,18 @@
     // pressed.
     EXPECT_EQ(S(v)->Wings().Status(), 3);
     EXPECT_EQ(S(v)->Wings().Motion().Lever(), 0);
+    Run(3.3, 0.1);
+    // The same 0.495 as on the way in, now added to 0: 300 + 150 * 0.495 = 374.25.
+    EXPECT_NEAR(S(v)->Wings().Position(), 0.495, 1e-9);
+    EXPECT_NEAR(v->airfoils[0]->S, 300 + 150 * 0.495, 1e-9);
+    // 7.3 s in all is enough for the full travel and for the status to settle.
+    Run(4, 0.1);
+    EXPECT_EQ(S(v)->Wings().Position(), 1);
+    EXPECT_EQ(S(v)->Wings().Status(), 1);
+    EXPECT_NEAR(v->airfoils[0]->S, 450, 1e-9);
+    EXPECT_NEAR(v->airfoils[1]->S, 450, 1e-9);
+    EXPECT_EQ(Anim(v, S(v)->Wings().Animation()), 1);
+    EXPECT_EQ(Anim(v, S(v)->Wings().LeverAnimation()), 0);
 }
 
 // The rate is 0.05 a second: the first step of 0.1 s and the following 19.9 s make up the 20 s.
@@ -76,6 +96,48 @@
     EXPECT_EQ(S(v)->Gear().Status(), 0);
     EXPECT_EQ(Anim(v, S(v)->Gear().Animation()), 0);
     EXPECT_EQ(Anim(v, S(v)->Gear().LeverAnimation()), 1);
+}
+
+// Flown far above the air, so that neither the ground nor an air load disturbs the travel.
+TEST_F(DovraneTest, GearLowersAgainFromFullyUp) {
+    sim::Vessel* v = MakeFlying("DV", 2000e3, 0);
+    ASSERT_NE(v, nullptr);
+    sim::setFocus(v);
+    sim::pressKey(OAPI_KEY_G);
+    Run(21, 0.1);
+    ASSERT_EQ(S(v)->Gear().Status(), 0);
+    sim::pressKey(OAPI_KEY_G);
+    EXPECT_EQ(S(v)->Gear().Status(), 3);
+    EXPECT_EQ(S(v)->Gear().Motion().Lever(), 0);
+    // 10 s at 0.05 a second is half the travel.
+    Run(10, 0.1);
+    EXPECT_NEAR(S(v)->Gear().Position(), 0.5, 1e-9);
+    Run(11, 0.1);
+    EXPECT_EQ(S(v)->Gear().Position(), 1);
+    EXPECT_EQ(S(v)->Gear().Status(), 1);
+    EXPECT_EQ(Anim(v, S(v)->Gear().Animation()), 1);
+    EXPECT_EQ(Anim(v, S(v)->Gear().LeverAnimation()), 0);
+}
+
+// Toggled in mid-travel, both turn round where they stand.
+TEST_F(DovraneTest, GearAndWingsReverseInMidTravel) {
+    sim::Vessel* v = MakeFlying("DV", 2000e3, 0);
+    ASSERT_NE(v, nullptr);
+    sim::setFocus(v);
+    sim::pressKey(OAPI_KEY_G);
+    sim::pressKey(OAPI_KEY_W);
+    Run(2, 0.1);
+    sim::pressKey(OAPI_KEY_G);
+    sim::pressKey(OAPI_KEY_W);
+    EXPECT_EQ(S(v)->Gear().Status(), 3);
+    EXPECT_EQ(S(v)->Wings().Status(), 3);
+    // The key changes the direction only: 2 s took 0.1 off the gear and 0.3 off the wings.
+    EXPECT_NEAR(S(v)->Gear().Position(), 0.9, 1e-9);
+    EXPECT_NEAR(S(v)->Wings().Position(), 0.7, 1e-9);
+    Run(1, 0.1);
+    EXPECT_NEAR(S(v)->Gear().Position(), 0.95, 1e-9);
+    EXPECT_NEAR(S(v)->Wings().Position(), 0.85, 1e-9);
+    EXPECT_NEAR(v->airfoils[0]->S, 300 + 150 * 0.85, 1e-9);
 }
 
 // Maximum thrust of each engine at a pinned altitude, airspeed and Mach
@@ -126,6 +188,9 @@
     EXPECT_EQ(v->airfoils[2]->ref.z, 22.731);  // the canard stays
     EXPECT_EQ(sim::pressKey(OAPI_KEY_NEXT), 1);
     EXPECT_NEAR(S(v)->LiftReference().Position(), 2.995, 1e-12);
+    EXPECT_NEAR(v->airfoils[0]->ref.z, 2.995, 1e-12);
+    EXPECT_NEAR(v->airfoils[1]->ref.z, 2.995, 1e-12);
+    EXPECT_EQ(v->airfoils[2]->ref.z, 22.731);
 }
 
 TEST_F(DovraneTest, LightSwitchTurnsTheGroupOnAndOffAndTheStateIsSaved) {
@@ -159,6 +224,11 @@
     EXPECT_EQ(S(v)->Surfaces().SpeedBrake(), 1);
     EXPECT_EQ(sim::pressKey(OAPI_KEY_V), 1);
     EXPECT_NEAR(S(v)->Surfaces().SpeedBrake(), 0.9, 1e-12);
+    // Nine more presses close it, and from there it opens by a tenth again.
+    for (int i = 0; i < 9; i++) EXPECT_EQ(sim::pressKey(OAPI_KEY_V), 1);
+    EXPECT_NEAR(S(v)->Surfaces().SpeedBrake(), 0, 1e-12);
+    EXPECT_EQ(sim::pressKey(OAPI_KEY_B), 1);
+    EXPECT_NEAR(S(v)->Surfaces().SpeedBrake(), 0.1, 1e-12);
 }
 
 // A released payload leaves the back upwards at 5 m/s: far above the air,
